The tests of the compound-string syntax take wide text, but they use only ASCII characters in it. The form in which they print segments also keeps just the low byte of a wide character, so U+0122 in a result looks exactly like a double quote. A parser that confused the two could pass unnoticed.

Please have the tests print wide characters outside ASCII recognisably. Cover such characters in tags, texts, option positions and escapes, including those that share a low byte with a delimiter. Also cover splitting of tables that contain UTF-8 text. The existing expectations must stay as they are.

The weak spot is `narrow`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char`. On the usual platforms that conversion keeps the low byte and drops the rest. For ASCII this loses nothing, but for any character above U+00FF it produces a byte that belongs to some other character.

That matters because the segment test compares segments only after `describe` has passed their tags and texts through `narrow`. Take a segment whose text is the single character U+0122, whose low byte is 0x22. Today it is shown as `{"""}`, which is also what a segment holding one ASCII quote gives. Two different results therefore become the same string before the comparison, and the assertion cannot tell them apart.

The converter works on wide characters precisely so that text outside ASCII can go through it. The likely mistake in such code is to narrow a character before testing it against `#`, `:`, `"` or a backslash. The characters that would reveal this mistake are those sharing a low byte with a delimiter, and these are also the ones that the present helper disguises. Adding cases without changing the helper would therefore give weak checks.

I want printable ASCII to stay as it is and every other character to appear as its hexadecimal code in angle brackets, with at least four digits. U+00E9 becomes `<00e9>` and U+0122 becomes `<0122>`, so the segment above is shown as `{"<0122>"}`. An expectation that consists of printable ASCII reads the same as before. Control characters are also written as codes, which keeps a failure message on one line.

Converting to UTF-8 is the obvious alternative. It would be lossless too, but the expectations would then hold raw bytes or long runs of `\x` escapes, and a failure would depend on the terminal to be readable. Comparing the `xm_segment` fields directly would avoid the conversion altogether, but it would give up the compact one-line expectations that the case table is built on. A code in brackets keeps that table and needs only `std::snprintf`, hence `<cstdio>`. I cast the character to `unsigned` before formatting, because `wchar_t` is signed on some platforms. Eight hexadecimal digits, two brackets and the terminator take 11 bytes, so a buffer of 16 is enough.

For the segment table I choose cases that place these characters in different roles: plain text, a tag together with its quoted text, right-to-left Hebrew text, and plain text after a closed quote. Two further cases concern the option position. U+0174 and U+0172 have the low bytes of `t` and `r`, but they are not those letters. They should be passed over like any unknown option character, so `:` followed by U+0172 and `"x"` should give `{"x"}`. A parser that cut the character to a byte would report `{"x" R}`.

The delimiters deserve a systematic check, so I write one loop over the four of them and add 0x100 to each. This gives U+0123, U+013A, U+0122 and U+015C. The word under test has the lookalike at both ends with a `b` between. The first position matters because that is where a header would be recognised, and the last because a false backslash there would swallow the closing quote. For the backslash, the quoted form followed by `c` must give `{"<015c>b<015c>"} {"c"}`, with the quote closing normally.

The expectations in that loop call `narrow` on the word, so the helper is used on both sides of the comparison. That would be circular if the helper were still lossy. Since it now writes distinct codes, and the table spells out forms such as `<00e9>` and `<20ac>` literally, a fault in the helper itself would show up there.

Decoding needs the same attention in a smaller way. The rule is that a backslash before a character with no special meaning gives that character. U+016E has the low byte of `n`, so a backslash before it must yield U+016E and not a newline. In the other direction, U+015C followed by `n` must stay two characters, because U+015C is not a backslash. These assertions compare wide strings directly and do not depend on `narrow`. The loop adds the lookalikes of the delimiters, both bare and after a real backslash.

Table splitting takes bytes, and its contract says that it walks multibyte characters of the current locale. I do not want the test to set a locale, since a UTF-8 one may not be installed. UTF-8 input is safe without that: bytes of a multibyte sequence are never a comma, newline, quote or backslash. The pieces should therefore come out the same whether the walk takes whole characters or single bytes. The cases put accented letters around a separator, inside quotes with a comma, and after a backslash, and they put a three-byte character on each side of a newline.

One limit remains on purpose. Text that literally contains `<00e9>` looks the same as the character it stands for. No expectation here uses angle brackets as input, and escaping them would make the output harder to read for little gain. What the cases should pin down is that only the real ASCII characters act as syntax and that everything else passes through unchanged.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// Wide text in printable ASCII: any other character is written as its code in
+// angle brackets, such as <00e9>, so that it cannot pass for a delimiter.
+std::string narrow(const std::wstring& w)
+{
+    std::string out;
+    for (const wchar_t c : w) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 
 // One segment as text: "#tag", the quoted text, "R" for right-to-left, "|" for a separator.
 std::string describe(const std::vector<xm_segment>& segments)
@@ -63,6 +79,14 @@
         {L"\"\"", "{\"\"}"},
         {L":", "{\"\"}"},
         {L"\"x\"\\", "{\"x\"} {\"\\\"}"},
+        // characters outside ASCII are ordinary in texts and tags
+        {L"caf\u00e9 \u20ac", "{\"caf<00e9> <20ac>\"}"},
+        {L"#\u00e9t\u00e9\"\u00e0\"", "{#<00e9>t<00e9>\"<00e0>\"}"},
+        {L":r\"\u05d0\u05d1\"", "{\"<05d0><05d1>\" R}"},
+        {L"\"\u00e9\"\u00e8", "{\"<00e9>\"} {\"<00e8>\"}"},
+        // unknown options, though their low bytes are those of t and r
+        {L":\u0174\"x\"", "{\"x\"}"},
+        {L":\u0172\"x\"", "{\"x\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(parse_xm_segments(c.text)), c.segments) << narrow(c.text);
@@ -74,6 +98,11 @@
     EXPECT_EQ(decode_xm_escapes(L"\\\"q\\\\\\x"), L"\"q\\x");
     EXPECT_EQ(decode_xm_escapes(L"end\\"), L"end\\");
     EXPECT_EQ(decode_xm_escapes(L""), L"");
+    EXPECT_EQ(decode_xm_escapes(L"\u00e9\\t\u00e8"), L"\u00e9\t\u00e8");
+    EXPECT_EQ(decode_xm_escapes(L"\\\u00e9"), L"\u00e9");
+    // U+016E has the low byte of n, U+015C that of the backslash
+    EXPECT_EQ(decode_xm_escapes(L"\\\u016e"), L"\u016e");
+    EXPECT_EQ(decode_xm_escapes(L"\u015cn"), L"\u015cn");
 }
 
 TEST(TableSplitting, PiecesAtCommasAndNewlinesOutsideQuotes)
@@ -89,6 +118,11 @@
         {"one,", {"one", ""}},
         {",", {"", ""}},
         {"a\nb", {"a", "b"}},
+        // UTF-8 text gives the same pieces walked by characters or by bytes
+        {"caf\xc3\xa9,th\xc3\xa9", {"caf\xc3\xa9", "th\xc3\xa9"}},
+        {"\"\xc3\xa9,\xc3\xa8\",x", {"\"\xc3\xa9,\xc3\xa8\"", "x"}},
+        {"\\\xc3\xa9,x", {"\\\xc3\xa9", "x"}},
+        {"\xe2\x82\xac\n\xe2\x82\xac", {"\xe2\x82\xac", "\xe2\x82\xac"}},
         {"a\\,b,c", {"a\\,b", "c"}},
         {"a\\", {"a\\"}},
         {"\"open,still", {"\"open,still"}},
@@ -98,4 +132,23 @@
     for (const auto& c : cases) EXPECT_EQ(split_xm_table(c.text), c.pieces) << c.text;
 }
 
+// Each lookalike shares its low byte with a delimiter, so only code that cuts
+// wide characters down to bytes would take it for one.
+TEST(NonAsciiText, DelimiterLookalikesAreOrdinary)
+{
+    for (const wchar_t delimiter : {L'#', L':', L'"', L'\\'}) {
+        const std::wstring lookalike(1, static_cast<wchar_t>(delimiter + 0x100));
+        const std::wstring word = lookalike + L"b" + lookalike;
+        const std::string shown = narrow(word);
+
+        EXPECT_EQ(describe(parse_xm_segments(word)), "{\"" + shown + "\"}");
+        EXPECT_EQ(describe(parse_xm_segments(L"#" + word + L"\"x\"")), "{#" + shown + "\"x\"}");
+        EXPECT_EQ(describe(parse_xm_segments(L"\"" + word + L"\"c")),
+                  "{\"" + shown + "\"} {\"c\"}");
+
+        EXPECT_EQ(decode_xm_escapes(word), word);
+        EXPECT_EQ(decode_xm_escapes(L"\\" + word), word);
+    }
+}
+
 }  // namespace
